When an entity's geometry does not fit the layer's layout, `encodeShape` goes ahead and leaves no trace of it. This happens when the vertices carry other Z or M values than the layout declares, or when a single-point layout meets an entity that is not one vertex in one part. Such shapes should be reported on stderr with the entity index and both sides of the disagreement. The encoded output must stay as it is.

`encodeShape` receives the entities and the `ShapeLayout` as two independent arguments, and `RowWriter` passes them from two separate members. After the check for an entity without parts, it takes the box and starts writing, without asking whether the two agree. If they disagree, the blob describes something other than the stored vertices. The first sign of that is probably a shape that reads back wrongly, long after the information about the cause is gone.

The obvious check would compare doubles per vertex, but that misses a case. A store with M and a layout with Z both have 3 doubles a vertex, yet the comment on `codeOf` gives a polygon the code 1003 with Z and 2003 with M. I therefore compare `hasZ` and `hasM` one by one. The second check concerns a Points layout without `isMultiPoint`. A WKB Point holds one vertex, so an entity with several parts, or with a first part of any other size than one vertex, cannot be expressed faithfully. The two checks are independent, so an entity that fails both gets two messages.

I considered an assertion and an exception. An assertion disappears in release builds, where real files are written, and it stops a debug run at the first bad entity. An exception would change what `RowWriter` and the existing tests get from this function, and whether its callers are prepared for one still has to be checked. A line on stderr needs only `<cstdio>` and leaves `out`, `hint` and the returned box alone. The cost is repetition: a layer with the wrong dimensions yields one line for each of its entities that has parts. I accept that, because remembering earlier reports would need state shared between calls.

Take entity 7 of a polygon store with M, encoded under a layout with `hasZ` true and `hasM` false. Today the call returns its box and says nothing. With the check it also prints "encodeShape: entity 7: vertices are XYM, the layout says XYZ". Take next a single-point layout and an entity 4 with 2 parts of one vertex each, with matching dimensions. Today that is silent as well, and afterwards it prints "encodeShape: entity 4: not a single point, parts: 2, vertices in the first: 1".

The check has to follow the early return, because an entity without parts is a legitimate null shape and has no part 0 to look at. A matching entity costs a few comparisons and prints nothing. A test should capture stderr and pin down four things: silence for a matching shape, a message for the swap of Z and M with equal stride, a message for a single-point entity with two parts, and silence for the same entity once `isMultiPoint` is set.

@@ -5,8 +5,35 @@
 #include "embedded/store/Wkb.h"
 #include "embedded/store/WkbCodes.h"
 
+#include <cstdio>
+
 namespace embedded::store {
 namespace {
+
+const char* dimensionsOf(bool hasZ, bool hasM)
+{
+    if (hasZ)
+        return hasM ? "XYZM" : "XYZ";
+    return hasM ? "XYM" : "XY";
+}
+
+// Says on stderr where an entity with parts does not fit the layout; the shape is written all the
+// same. Z and M are compared one by one, since XYZ and XYM have the same stride.
+void reportMismatch(const EntityStore& entities, int entityIndex, const ShapeLayout& layout)
+{
+    if (entities.hasZ() != layout.hasZ || entities.hasM() != layout.hasM)
+        std::fprintf(stderr, "encodeShape: entity %d: vertices are %s, the layout says %s\n",
+            entityIndex, dimensionsOf(entities.hasZ(), entities.hasM()),
+            dimensionsOf(layout.hasZ, layout.hasM));
+    if (layout.type != gis::EntType::Points || layout.isMultiPoint)
+        return;
+    const int parts = entities.partCount(entityIndex);
+    const int vertices = entities.part(entityIndex, 0).count;
+    if (parts != 1 || vertices != 1)
+        std::fprintf(stderr,
+            "encodeShape: entity %d: not a single point, parts: %d, vertices in the first: %d\n",
+            entityIndex, parts, vertices);
+}
 
 // A polygon is coded 1003 with Z, 2003 with M and 3003 with both.
 std::uint32_t codeOf(std::uint32_t base, const ShapeLayout& layout)
@@ -132,6 +159,7 @@
     hint.clear();
     if (entities.partCount(entityIndex) == 0)
         return {};
+    reportMismatch(entities, entityIndex, layout);
     const Box box = entities.boxOf(entityIndex);
     putHeader(out, layout, box);
     switch (layout.type) {
